The rewarded video scenario only runs against an ad network that fills every request. Nothing there checks that the player gets no prize when a video cannot play: initialisation fails, the device is unsupported, no video loads, or the show itself fails. A video cut off because the network is switched off halfway is not covered either. A reward in any of these cases would give prizes away for nothing, so please cover them, including a player who taps the button again. The skipped-video step should also fail cleanly if no video is on screen to close.

The `Game` fixture builds the ads part of the scene with `Engine::AdSimulation::Mode::Fill` written into its constructor. Every scenario that uses it therefore meets a network on which every request succeeds. The simulation can also behave in four other ways: initialisation fails, the device is unsupported, no placement ever loads, or a placement loads and every show of it fails. In each of these the player taps the video button and gets no video, and the scenario says nothing about whether a prize follows.

That gap matters because the reward is the one outcome with a cost. `RewardCounter` stands in for a screen that grants a prize, and a wrong `REWARD_VIDEO_WATCHED` event would hand the prize out for nothing. A controller that treated a show failure like a completion would still pass a scenario in which no show ever fails. The expected result in all four modes is the same: nothing on screen and zero rewards.

The smallest way to open the fixture is to let `Game` take the simulation mode and default it to `Fill`. A plain `Game game;` then builds exactly the scene it builds now, so the existing scenario keeps its meaning. I considered changing `simulation.mode` on the network after construction, since that member is public. However, the constructor already runs `3 * LATENCY` of game time, which is 1.5 seconds, and by then initialisation and loading have probably finished. `FailInit` and `NoFill` would come too late, so the mode has to be in place before the scene is built.

The four modes share one body, so a value-parameterised test suits them better than four copies. A loop inside a single test would also work, but a failure there would be harder to attribute, and one broken mode could hide the others behind an early exit. With a named parameter, each mode runs as its own test with its own fresh `Game`. I give the parameter a `PrintTo`, as the support code does for log lines, so that GoogleTest prints the mode's name instead of the bytes of a struct that holds a pointer.

The modes differ in one respect that is worth pinning down: whether a video is ready before the tap. With `FailInit`, `Unsupported` and `NoFill` nothing can load, so `isRewardVideoReady()` has to be false. With `FailShow` the placement does load, so it has to be true. Carrying this as `videoLoads` beside the mode shows that each case really reaches the stage it is named after. Without it, a `FailShow` case in which loading had silently broken would look the same as `NoFill` and still pass.

Take `FailShow` as a worked example. Under the present lines there is no way to ask for it, because the fixture always passes `Fill`, and a tap opens a video that leads to one reward when watched to its end. Under the new lines `Game game(Mode::FailShow)` reports a ready video. The tap advances the game by 0.55 seconds, which covers the 0.5 second latency, and `isShowing()` is false. After a further 5.1 seconds, longer than a full video of 5 seconds, the counter still reads 0.

A player whose tap does nothing will probably tap again, so the body taps twice and checks both the screen and the counter after each attempt. The wait after each tap is deliberate: a reward that arrives late, at the time a real video would have ended, has to be caught as well. At the end the log must hold no "Simulated Ads Rewarded Ad Completed" line, so a completion that was reported but did not reach the counter also shows up.

The other missing case is a video that starts normally and is then taken away. When the network is switched off during an ad, the ad goes away without being reported, as when a phone closes the app. I open a video on the filling network, let half of it run, disable the network component, and then run 10 more seconds, twice the length of an ad. The video has to be gone, with no reward and no completion line. This differs from skipping, where the listener is told that the ad was closed, so it deserves its own test. I check the screen after the wait rather than straight after the switch, because only the outcome matters to the player.

The skipped step has a weakness of its own. It dereferences the result of `FindRect("AdClose")` directly, and `FindRect` returns null when no active object has that name. If the third video ever failed to open, the run would probably crash instead of reporting a failed check. Asserting `isShowing()` just before the tap turns that into a readable failure, and also proves that there was a video to skip.

I leave some things unasserted on purpose. I do not check the banner in the failing modes, or whether a video still counts as ready after a failed show, because those are separate decisions from the reward. All the new checks should hold with the program as it is, since they follow from how the simulation's modes and its switching off are documented.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/CameraAndCanvas.h"
 #include "app/SafeAreaAndAds.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/ads/AdSimulation.h"
 #include "engine/ads/SimulatedAdNetwork.h"
 #include "game/Constants.h"
 #include "game/ads/AdsController.h"
@@ -28,15 +32,17 @@
 constexpr double LATENCY = 0.5;
 constexpr double AD_LENGTH = 5;
 
-// The ads part of the game's scene, as the app builds it, on a phone with a notch.
+using Mode = Engine::AdSimulation::Mode;
+
+// The ads part of the game's scene, as the app builds it, on a phone with a notch. The network
+// fills every request unless the test asks for another mode.
 struct Game {
-  Game() {
+  explicit Game(Mode mode = Mode::Fill) {
     world.scene().BeginBuild();
     BuildSafeArea(world.scene(), world.canvas());
     counter = world.scene().CreateGameObject("RewardCounter")->AddComponent<RewardCounter>();
     BuildAds(world.scene(), {Engine::Camera::main(), world.canvas()},
-             Engine::AdSimulation{Engine::AdSimulation::Mode::Fill, static_cast<float>(LATENCY),
-                                  static_cast<float>(AD_LENGTH)});
+             Engine::AdSimulation{mode, static_cast<float>(LATENCY), static_cast<float>(AD_LENGTH)});
     world.scene().EndBuild();
     network = world.scene().FindObjectOfType<Engine::SimulatedAdNetwork>();
     world.Seconds(3 * LATENCY);
@@ -73,6 +79,7 @@
   // Closed halfway: skipped, no reward, now or later.
   game.TapVideoButton();
   game.world.Seconds(AD_LENGTH / 2);
+  ASSERT_TRUE(game.network->isShowing()) << "there is no video to close";
   game.world.Tap(*game.world.FindRect("AdClose"));
   game.world.Seconds(AD_LENGTH * 2);
   EXPECT_FALSE(game.network->isShowing());
@@ -90,4 +97,52 @@
   EXPECT_TRUE(game.network->isBannerVisible());
 }
 
+// The network goes away in the middle of a video, as when the phone closes the app: the video was
+// neither watched nor skipped, and nothing is reported.
+TEST(RewardedVideo, AVideoCutOffByTheNetworkSwitchingOffIsNoReward) {
+  Game game;
+  game.TapVideoButton();
+  ASSERT_TRUE(game.network->isShowing());
+  game.world.Seconds(AD_LENGTH / 2);
+
+  game.network->enabled(false);
+  game.world.Seconds(AD_LENGTH * 2);
+  EXPECT_FALSE(game.network->isShowing());
+  EXPECT_EQ(game.counter->rewards, 0);
+  EXPECT_EQ(game.world.log().Count("Simulated Ads Rewarded Ad Completed"), 0);
+}
+
+// A way the network keeps a video from playing, and whether the video still loads before that.
+struct Outage {
+  const char* name;
+  Mode mode;
+  bool videoLoads;
+};
+
+void PrintTo(const Outage& outage, std::ostream* out) { *out << outage.name; }
+
+class RewardedVideoOutage : public testing::TestWithParam<Outage> {};
+
+TEST_P(RewardedVideoOutage, AVideoThatCannotPlayNeverRewards) {
+  Game game(GetParam().mode);
+  EXPECT_EQ(AdsController::Instance()->isRewardVideoReady(), GetParam().videoLoads);
+
+  // The player tries again when the first tap comes to nothing.
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    game.TapVideoButton();
+    EXPECT_FALSE(game.network->isShowing());
+    game.world.Seconds(AD_LENGTH + 0.1);
+    EXPECT_EQ(game.counter->rewards, 0) << "no reward even when a video would have ended";
+  }
+  EXPECT_EQ(game.world.log().Count("Simulated Ads Rewarded Ad Completed"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, RewardedVideoOutage,
+                         testing::Values(Outage{"Unsupported", Mode::Unsupported, false},
+                                         Outage{"FailInit", Mode::FailInit, false},
+                                         Outage{"NoFill", Mode::NoFill, false},
+                                         Outage{"FailShow", Mode::FailShow, true}),
+                         [](const testing::TestParamInfo<Outage>& info) { return std::string(info.param.name); });
+
 }  // namespace
